A script saved as UTF-8 with a byte order mark fails on its first line, because the mark is read as part of that line's text. Such a script should parse exactly as it does without the mark, since people write scripts in ordinary text editors and some put the mark there unseen.

`parseScript` starts with `rest` as a view of the whole text, so whatever the text begins with belongs to line 1. Some editors begin a UTF-8 file with the three bytes EF BB BF. Those bytes are not a blank, so they stick to the first word. The command lookup then probably rejects that word as unknown, and the message points at a line that looks correct in the editor. A first line that is a comment suffers too: a comment needs its '#' at the start of the line or after a blank, and here the '#' follows the byte BF.

The mark belongs to the file as a whole and not to any line, so I want to drop it once, where `rest` gets its first value. Teaching `trim` to treat the bytes as blanks would be wrong, because it would also strip them from other lines and could alter a file name that really holds them. Dropping the mark in `loadScript` would cover scripts read from disk, but `parseScript` is also called directly with text, and both routes should give the same result. A small helper, `withoutByteOrderMark`, that returns a view fits the way `withoutComment` already works and copies nothing.

Take the text EF BB BF followed by "wait 3" and a newline, 10 bytes in all. Today `rest` holds all 10 bytes, and the first word is the mark joined to "wait". With the helper, `rest` holds the 7 bytes of "wait 3" and its newline, the same as for a script without the mark. If the text is the mark alone, `rest` becomes empty, the loop never runs, and the result is an empty script. Line numbers do not shift, because the mark contains no newline and counting still starts at the first real line.

A text shorter than three bytes is safe, since `substr(0, mark.size())` returns what there is and the comparison fails. Only one mark at the very start is dropped; a second one, or one on a later line, stays part of the text. Tests should pin down a marked script whose first line is a command, one whose first line is a comment, the mark alone, and a mark at the start of line 2, which should still be an error there. The overview comment at the top describes what `parseScript` does in order, so it should mention this step as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the text form of a run's input into a list of commands, and writes such a list back as
- * text. loadScript fetches the file and hands its text to parseScript, which cuts it into lines,
- * drops comments and blanks, and has parseLine make one command of what is left; the first bad
+ * text. loadScript fetches the file and hands its text to parseScript, which skips a byte order
+ * mark at the start, cuts the rest into lines, drops comments and blanks, and has parseLine make
+ * one command of what is left; the first bad
  * line ends the parse. formatScript goes the other way. File names pass through fileForScript on
  * the way out and unquotedFile on the way in, so a change to the escapes of one needs the same
  * change in the other.
@@ -53,6 +54,14 @@
         at = end;
     }
     return result;
+}
+
+// Some editors begin a UTF-8 file with a byte order mark, the bytes EF BB BF. It is no part of the
+// first line, whose command or '#' would not be recognised behind it. Only one mark at the very
+// start of the text is dropped; the same bytes anywhere else stay, as a file name may hold them.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
 }
 
 // A comment runs from a '#' at the start of the line or after a blank to the
@@ -245,7 +254,8 @@
     // Made absolute once, so the file names in the commands do not depend on the current folder
     // later on.
     std::filesystem::path base = std::filesystem::absolute(baseDirectory);
-    std::string_view rest = text;
+    // The mark holds no newline, so the line numbers are the same with it and without it.
+    std::string_view rest = withoutByteOrderMark(text);
     int lineNumber = 0;
     while (!rest.empty()) {
         ++lineNumber;
